The tests for the generate screen's sources read the view model's getters directly, but QML reads those properties again only when their change signals arrive. If a change signal went missing, the screen would keep showing an old progress line, document count or error while these tests still passed. The signals that report a stored link or topic, a topic ready to draft from, and a topic found offline are not checked directly either. Please extend the tests so that uploads and web reads also verify what a bound screen would show, and when those three reports are made or withheld.

The tests here check state by calling getters. In the upload test, once both gates are open, the checks are that `model_.sources()->is_uploading()` is false and `document_count()` is 4. Both calls fetch the current value at the moment of the check. A QML binding does not work that way: it keeps the value it read last and reads again only when the property's notify signal is emitted. `isUploading` and `uploadStatus` are declared with `uploadingChanged`, and the document count with `documentsChanged`, so the screen depends on those emissions and the tests do not look at them.

The gap is easy to see with an example. Suppose the view model dropped its in-flight count to zero after the second upload but did not emit `uploadingChanged`. The present checks get false from the getter and 4 from the count, so they pass. The learner would still see the upload indicator running, because the binding holds true from the last emission it received.

I want the tests to hold values the way a binding does. A small class, `BoundValues`, reads each value once when it is constructed and again only inside a slot connected to the matching signal. Its `expect_current()` compares the held values with the getters. In the example above it would hold true where the getter gives false, and the test would fail on that value. With the emission in place both are false and the check passes.

The alternative is a `QSignalSpy` on `uploadingChanged` with an expected number of emissions. I decide against that for the state signals. The view model may well emit twice for one step, for instance once for the flag and once for the status line, and that is harmless to a binding. A count would fix an incidental detail and break on a harmless rearrangement. Comparing the held value with the current one asks only what matters to the screen, and it also catches a signal that is emitted before the state has been updated.

The held values are the uploading flag, the status line, the document count, the knowledge summary, the error and the success message. I include the summary because a reload can replace the documents without changing their number, and the count alone would not notice. I leave out the document rows, since their detail text contains an age told against the clock at the time of reading. Two readings taken at different moments may then differ without any fault in the view model.

`BoundValues` belongs in the fixtures rather than in single tests, so it exists before `load()` runs. It therefore starts from an empty model, and the first comparison after loading already depends on `documentsChanged` having been emitted. Destruction order is safe too: a derived fixture's members go before the base's `model_`, and the `context_` object disconnects the slots when it is destroyed.

A comparison inside a helper has one drawback, which is that a failure is reported at the helper's own line. Several comparisons in one test would then look alike. `expect_current()` takes a defaulted `std::source_location` and puts the caller's line into a `SCOPED_TRACE`, so the failing step can be found without extra text at each call. That needs the `<source_location>` header, which is in the standard library; the spies need `<QSignalSpy>` from the Qt test library the tests already use.

The upload test is a good place for the comparison, because one upload lands while the other is still held. Just before `second->open()` the flag has to be true in both readings although one upload has already ended. After `settle()` both have to be false, and the count is 4 in both. The checks that are there now stay as they are.

Web reads have more transitions, so they get a test of their own. The interesting step is replacement. When a link follows a topic whose lookup is still running, the flag is true before and after, and only the status line moves, from the quoted topic to "Fetching page…". An implementation that emitted only when the flag flips would leave the old topic on the screen. The same test goes on through a late failure, a cancel, a store that fails with "disk full", and a store that succeeds, and it compares after each of them.

The other three signals are events rather than state, and for events a count is the right measure. `webSourceAdded` is for a link or topic that was stored, `topicSourceAdded` for a stored topic while a deck is chosen, and `topicLookupOffline` for a typed topic whose lookup found the machine offline. As I know the program, the generate view model connects the topic signals to the generation job and the topic cards. A duplicate emission could therefore start the work twice, and a missing one would leave the topic without cards.

For stored sources I use a page titled "Foxes: a guide". After it is stored, `stored_` holds one entry with exactly that title, colon included, and `to_draft_` is still empty even though a deck is chosen. A topic answered with "Red fox" then makes the counts 2 and 1. With the deck unset, a third source titled "Tide" brings `stored_` to 3 while `to_draft_` stays at 1, and `core_->generated` still has its single entry. The argument is named `title` in the signal, so I take it to be the source's own title and not the file name made from it.

The negative side matters as much. A source that could not be stored must not be reported, because a listener would then draft from a document that does not exist. I run this for a topic and for a link with `fail_processing` set, and then once more for a lookup that is cancelled before its answer comes. In all of these `stored_` and `to_draft_` must stay empty. Setting `fail_processing` back is safe there, since the upload flag has dropped and the worker that reads the string has probably finished with it by then.

The offline report fits into the existing test about the offline action. Its first three lookups come with an action of their own or are cancelled, so `offline_` has to be empty when that part ends. Then "fourth" is typed into the field and its lookup fails as offline, which has to give exactly one report carrying "fourth". The error text that follows stays checked as it is now, and it probably comes from the part that listens to this signal.

I leave one neighbouring case alone: a link without a scheme that falls back to a topic lookup and is then found offline. Whether that should be reported is a question about the intended behaviour, and I would rather settle it separately than fix an answer here. The same goes for the time at which an upload started, which would need its own decision about the clock. None of this touches the view model; if one of the new checks fails, it points at a signal that the screen is missing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTimeZone>
 #include <filesystem>
+#include <source_location>
 #include <sys/stat.h>
 
 #include "app/shell/app_notifications.h"
@@ -15,6 +17,50 @@
 namespace {
 
 using namespace test;
+
+// The values the screen binds to, held as QML holds them: read once at the start and again only
+// when the property's change signal is emitted. A value that changes without its signal stays old
+// here, as it would on the screen, while the getter already gives the new one.
+class BoundValues {
+ public:
+  explicit BoundValues(const GenerateViewModel& model) : model_(model) {
+    const SourcesViewModel* sources = model.sources();
+    QObject::connect(sources, &SourcesViewModel::uploadingChanged, &context_, [this] {
+      uploading_ = model_.sources()->is_uploading();
+      status_ = model_.sources()->upload_status();
+    });
+    QObject::connect(sources, &SourcesViewModel::documentsChanged, &context_, [this] {
+      document_count_ = model_.sources()->document_count();
+      summary_ = model_.sources()->knowledge_summary();
+    });
+    QObject::connect(&model, &GenerateViewModel::errorChanged, &context_, [this] { error_ = model_.error(); });
+    QObject::connect(&model, &GenerateViewModel::successChanged, &context_,
+                     [this] { success_ = model_.success_message(); });
+  }
+
+  // Fails for each value that the screen would show out of date. The trace names the line of the
+  // test that asked.
+  void expect_current(const std::source_location& caller = std::source_location::current()) const {
+    SCOPED_TRACE("checked at line " + std::to_string(caller.line()));
+    EXPECT_EQ(uploading_, model_.sources()->is_uploading());
+    EXPECT_EQ(status_, model_.sources()->upload_status());
+    EXPECT_EQ(document_count_, model_.sources()->document_count());
+    EXPECT_EQ(summary_, model_.sources()->knowledge_summary());
+    EXPECT_EQ(error_, model_.error());
+    EXPECT_EQ(success_, model_.success_message());
+  }
+
+ private:
+  const GenerateViewModel& model_;
+  bool uploading_ = model_.sources()->is_uploading();
+  QString status_ = model_.sources()->upload_status();
+  int document_count_ = model_.sources()->document_count();
+  QString summary_ = model_.sources()->knowledge_summary();
+  QString error_ = model_.error();
+  QString success_ = model_.success_message();
+  // The receiver of the connections, which end with it.
+  QObject context_;
+};
 
 // Drives the sources of the generate screen through the view model and checks what shows against
 // what reached the fixture's core_. Files go through checks first and then to the core, which
@@ -22,7 +68,10 @@
 // or a video, handed to a lookup, and the answer is stored under a file name made from its title
 // or video id. A topic goes on to drafting when a deck is chosen. Uploads and lookups share one
 // uploading flag and the screen's one error text, so tests read both after each step.
-class SourcesViewModelTest : public GenerateScreenTest {};
+class SourcesViewModelTest : public GenerateScreenTest {
+ protected:
+  BoundValues shown_{model_};
+};
 
 // Each source row shows its type's icon, its age against the clock and the
 // drafts from it still awaiting review.
@@ -68,10 +117,12 @@
   // The flag must outlast the first upload: clearing it when one finishes would show the screen as
   // idle with work still running.
   EXPECT_TRUE(model_.sources()->is_uploading());
+  shown_.expect_current();
   second->open();
   ASSERT_TRUE(settle());
   EXPECT_FALSE(model_.sources()->is_uploading());
   EXPECT_EQ(model_.sources()->document_count(), 4);
+  shown_.expect_current();
 }
 
 TEST_F(SourcesViewModelTest, UploadsAreCheckedBeforeTheCoreSeesThem) {
@@ -150,6 +201,12 @@
   using Asked = std::pair<QString, QString>;
   std::vector<Asked> asked_;
   std::vector<app::SourceDone> pending_;
+  BoundValues shown_{model_};
+  // What the sources report to the rest of the screen: a stored link or topic, a stored topic to
+  // draft from, and a typed topic found offline.
+  QSignalSpy stored_{model_.sources(), &SourcesViewModel::webSourceAdded};
+  QSignalSpy to_draft_{model_.sources(), &SourcesViewModel::topicSourceAdded};
+  QSignalSpy offline_{model_.sources(), &SourcesViewModel::topicLookupOffline};
 };
 
 TEST_F(WebSourceTest, ATopicIsLookedUpStoredAndDraftedFrom) {
@@ -248,10 +305,14 @@
   model_.sources()->cancelWebFetch();
   pending_[2](failing(app::WebSourceErrorKind::Offline));
   EXPECT_EQ(first, 0);
+  // Lookups with an action of their own are not reported as typed topics.
+  EXPECT_EQ(offline_.count(), 0);
   // Typed in the field, an offline topic says so.
   core_->offline_answers = false;
   model_.sources()->submitSource("fourth");
   pending_[3](failing(app::WebSourceErrorKind::Offline));
+  ASSERT_EQ(offline_.count(), 1);
+  EXPECT_EQ(offline_.at(0).at(0).toString(), "fourth");
   ASSERT_TRUE(settle());
   EXPECT_EQ(model_.error(), "You're offline. Connect to the internet to pull from the web.");
 }
@@ -314,6 +375,92 @@
   EXPECT_EQ(model_.error(), "Upload failed: disk full");
 }
 
+TEST_F(WebSourceTest, TheScreenHearsOfTheStepsOfAWebRead) {
+  const app::WebSource page{"Foxes", "https://example.com/foxes", std::string(250, 'x'), "Source: x"};
+  load();
+  shown_.expect_current();
+  model_.sources()->submitSource("first topic");
+  shown_.expect_current();
+  // The flag is true before and after the replacement, so only the status line tells the two
+  // lookups apart.
+  model_.sources()->submitSource("https://example.com/foxes");
+  EXPECT_EQ(model_.sources()->upload_status(), QString::fromUtf8("Fetching page\u2026"));
+  shown_.expect_current();
+  pending_[0](failing(app::WebSourceErrorKind::Network));
+  shown_.expect_current();
+  model_.sources()->cancelWebFetch();
+  EXPECT_FALSE(model_.sources()->is_uploading());
+  shown_.expect_current();
+
+  core_->fail_processing = "disk full";
+  model_.sources()->submitSource("https://example.com/foxes");
+  pending_[2](page);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model_.sources()->is_uploading(); }, 5000));
+  EXPECT_EQ(model_.error(), "Upload failed: disk full");
+  shown_.expect_current();
+
+  core_->fail_processing.clear();
+  model_.sources()->submitSource("https://example.com/foxes");
+  pending_[3](page);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(model_.sources()->is_uploading());
+  shown_.expect_current();
+}
+
+TEST_F(WebSourceTest, AStoredSourceIsReportedByItsTitle) {
+  load();
+  model_.sources()->submitSource("https://example.com/foxes");
+  // Asking is not storing.
+  EXPECT_EQ(stored_.count(), 0);
+  pending_[0](app::WebSource{"Foxes: a guide", "https://example.com/foxes", std::string(250, 'x'), "Source: x"});
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(stored_.count(), 1);
+  // The title keeps the colon that the file name drops.
+  EXPECT_EQ(stored_.at(0).at(0).toString(), "Foxes: a guide");
+  EXPECT_EQ(to_draft_.count(), 0);
+
+  // A topic is reported as stored too, and once more as one to draft from.
+  core_->jobs.push_back({nullptr, {}, {draft("c1")}});
+  model_.sources()->submitSource("red fox");
+  pending_[1](article_named("Red fox"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model_.jobs()->generation_state() == "complete"; }, 5000));
+  ASSERT_EQ(stored_.count(), 2);
+  EXPECT_EQ(stored_.at(1).at(0).toString(), "Red fox");
+  EXPECT_EQ(to_draft_.count(), 1);
+
+  // Without a deck the topic is stored, but there is nothing to draft to.
+  model_.set_selected_deck_id("");
+  model_.sources()->submitSource("tides");
+  pending_[2](article_named("Tide"));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(stored_.count(), 3);
+  EXPECT_EQ(stored_.at(2).at(0).toString(), "Tide");
+  EXPECT_EQ(to_draft_.count(), 1);
+  EXPECT_EQ(core_->generated.size(), 1u);
+}
+
+TEST_F(WebSourceTest, ASourceThatIsNotStoredIsNotReported) {
+  load();
+  core_->fail_processing = "disk full";
+  for (const char* typed : {"red fox", "https://example.com/foxes"}) {
+    SCOPED_TRACE(typed);
+    model_.sources()->submitSource(typed);
+    pending_.back()(article_named("Red fox"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_.sources()->is_uploading(); }, 5000));
+    EXPECT_EQ(stored_.count(), 0);
+    EXPECT_EQ(to_draft_.count(), 0);
+  }
+  // The store would succeed now, so it is the cancel that keeps the article out.
+  core_->fail_processing.clear();
+  model_.sources()->submitSource("red fox");
+  model_.sources()->cancelWebFetch();
+  pending_.back()(article_named("Red fox"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(stored_.count(), 0);
+  EXPECT_EQ(to_draft_.count(), 0);
+  EXPECT_TRUE(core_->generated.empty());
+}
+
 TEST_F(WebSourceTest, AVideoLinkBecomesItsCaptionTranscript) {
   load();
   std::vector<QString> links;
